One spelling test covers four separate things in a row: empty standard input, a fixed language, an own word that becomes known, and a broken own-words file. When it fails, its name does not say which behaviour broke, and the later steps run on files that earlier steps wrote. The spelling tests also repeat the same run, the same own-words file name and the same substring search, and one comparison needs a comment about index wrap-around. Give these behaviours their own tests and state the repeated parts once. Keep what is checked at least as strict as now.

The test `AFixedLanguageTheOwnWordsAndTheExitStatus` already shows by its name that it holds several subjects. It runs the dialect check on empty standard input, checks a dialect line as Dutch, adds "in" to the own words and checks again, and finally breaks the own-words file and checks once more. These are four behaviours in one body. A failure is reported under a name that fits all of them and points to none.

The steps also share state. `bekend.txt` is written at the top and read by the three later runs, and `eigen-woorden.txt` is overwritten twice along the way. The comment near the end says that "in" counts as unknown again, which only makes sense to a reader who remembers the step before it. None of the steps needs that order, though. The own-words file is replaced in full each time, and `SetUp` gives every test a starting version that holds only "Zjoep".

So I split the body into four tests, one per behaviour. The fixture has a fresh `root_` for each test, and `SetUp` fills it again, so the tests cannot influence each other. The empty input test does not read `bekend.txt` and no longer needs it. The broken file test now starts from the state that `SetUp` writes, not from the one where "in" was known, and its expected output is still `regel 1: in`. I have to reword the comment there, because "again" becomes false once the test stands alone.

The split would make the repetition worse if each test wrote `bekend.txt` and spelled out the whole argument list. Therefore I put both into one fixture method, `CheckBekend`, which takes the language. It writes the line and returns the result of the same `Run` call with the same arguments in the same order. I considered writing `bekend.txt` in `SetUp`, next to `lied.txt`. That would put a file into the working folder of tests that do not use it, and a reader of the fixed language test would have to look further for the text. Writing it where it is read keeps the two together.

The own-words file name appears in three calls to `WriteOwnFile`, one of them in `SetUp`. A small `WriteOwnWords` method holds that name, so each call shows only the bytes, which are what differs between the cases. The method belongs in this fixture and not in the shared one, since `WriteOwnFile` there also serves `lettergrepen.txt`. The expected error text `eigen-woorden.txt, regel 2` stays written out in the test, because it is the program's message that is being checked, not the path used to create the file.

The comparison of the first output line is more complicated than it needs to be. It takes `substr(0, find('\n') + 1)` and needs a comment to explain what happens when `find` returns `npos`. The expected text `regel 1: in\n` has its only line break at the end, so the comparison asks exactly whether the output starts with that text. For an output that begins `regel 1: in\nregel 4: watter`, `find` gives 11, the substring is the first 12 characters, and the check passes; `starts_with` also passes. For an output of `regel 1: in` without a line break, the present code compares an empty string and fails, and `starts_with` is simply false. The wrap-around explanation can go, while the remark that no arrow follows "in" stays useful.

The Dutch comparison has the same shape but a small hole. It compares everything before the first arrow with `regel 1: Vastelaovend\nregel 1: kump`. If the output were exactly that text with no arrow at all, `find` would return `npos`, `substr` would return the whole text, and this check would pass although kump has no correction. The `ends_with` check on jaor would still catch that output, so the test as a whole is not wrong today. With `starts_with` and the arrow as part of the expected text, the check itself says that kump is followed by a correction. `ends_with` is already used in this test, so `starts_with` asks for no newer language version.

Four checks search for a substring by comparing `find` with `std::string::npos`, and each streams the searched text by hand. I replace them with a `Contains` function that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, which a void helper with the expectation inside would not do without extra tracing. GoogleMock has a matcher for this, but I would have to check that the build links it, and a five-line function does not justify that question.

`Contains` takes `std::string_view` for both arguments, so I include `<string_view>` directly. Its failure message shows both the missing part and the text that was searched. All the searched strings stay the same: the watter line with its arrow, ` water`, the own-words error and `weg.txt`. The separate search for ` water` has to remain, because the first search ends at the arrow and says nothing about which corrections follow it.

What the tests must still pin down is the same set of facts. The empty input run exits with 0. The Dutch run begins with Vastelaovend uncorrected and ends with jaor corrected to jaar. With "in" as an own word, the dialect run exits with 0 and prints nothing. With the bytes `in\n\xFF\n`, it exits with 1, prints `regel 1: in` and names line 2 of the file. These expectations carry over with their values, so a program that passes now should pass afterwards as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -13,6 +14,12 @@
 using test::WriteBytes;
 using test::ZizuRun;
 
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
 // A dialect dictionary with a Dutch column, one place, and the writer's own words ("Zjoep") in
 // the test's own XDG_DATA_HOME.
 class SpellingCliTest : public test::ZizuFolderTest {
@@ -21,7 +28,7 @@
   // the own words, so it is the unknown word of the dialect lines; "weer" stands in both language
   // columns. The places are left to the default of WriteSources, which makes "Heale" a known name.
   void SetUp() override {
-    WriteOwnFile("eigen-woorden.txt", "Zjoep\n");
+    WriteOwnWords("Zjoep\n");
     WriteSources(root_.path(),
                  "kop\r\n"
                  "jaor;zn;onz.;'t;jaore;de;;;;jaar;\r\n"
@@ -33,42 +40,55 @@
                "Vastelaovend kump weer in 't jaor\r\nin Heale\r\n\r\n"
                "De zon schijnt op het watter\r\nen Zjoep zingt\r\n");
   }
+
+  // Replaces the writer's own words by these bytes, one word on each line.
+  void WriteOwnWords(std::string_view bytes) const { WriteOwnFile("eigen-woorden.txt", bytes); }
+
+  // Checks one dialect line, written as bekend.txt, in the fixed `language`.
+  ZizuRun CheckBekend(const std::string& language) const {
+    WriteBytes(root_ / "bekend.txt", "Vastelaovend kump weer in 't jaor\n");
+    return Run({"spelling", "bekend.txt", "--taal", language});
+  }
 };
 
 TEST_F(SpellingCliTest, EachStanzaIsCheckedInItsOwnLanguage) {
   const ZizuRun r = Run({"spelling", "lied.txt"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  // If the output had no line break, npos + 1 would wrap to 0 and an empty string would be
-  // compared, which fails. No arrow follows "in": it gets no correction.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "regel 1: in\n");
-  EXPECT_NE(r.out.find("\nregel 4: watter \xE2\x86\x92 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" water"), std::string::npos) << r.out;
+  // No arrow follows "in": it gets no correction.
+  EXPECT_TRUE(r.out.starts_with("regel 1: in\n")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\nregel 4: watter \xE2\x86\x92 "));
+  EXPECT_TRUE(Contains(r.out, " water"));
   EXPECT_EQ(r.err, "");
 }
 
-TEST_F(SpellingCliTest, AFixedLanguageTheOwnWordsAndTheExitStatus) {
-  WriteBytes(root_ / "bekend.txt", "Vastelaovend kump weer in 't jaor\n");
+TEST_F(SpellingCliTest, EmptyStandardInputExitsWithZero) {
   const ZizuRun dialect = Run({"spelling", "--taal", "brimmels", "-"});
   EXPECT_EQ(dialect.exitCode, 0) << "empty standard input: " << dialect.err;
-  const std::string dutch = Run({"spelling", "bekend.txt", "--taal", "nederlands"}).out;
-  // Everything before the first arrow: Vastelaovend is listed without a correction, and kump is
-  // the first word that has one.
-  EXPECT_EQ(dutch.substr(0, dutch.find(" \xE2\x86\x92 ")), "regel 1: Vastelaovend\nregel 1: kump");
+}
+
+TEST_F(SpellingCliTest, AFixedLanguageChecksADialectLineAsDutch) {
+  const std::string dutch = CheckBekend("nederlands").out;
+  // Vastelaovend is listed without a correction, and kump is the first word that has one.
+  EXPECT_TRUE(dutch.starts_with("regel 1: Vastelaovend\nregel 1: kump \xE2\x86\x92 ")) << dutch;
   EXPECT_TRUE(dutch.ends_with("\nregel 1: jaor \xE2\x86\x92 jaar\n")) << dutch;
+}
+
+TEST_F(SpellingCliTest, AnOwnWordIsKnown) {
   // "in" is the one word of bekend.txt that the dialect check does not know; as an own word it
   // leaves nothing to report, so the status is 0.
-  WriteOwnFile("eigen-woorden.txt", "Zjoep\nin\n");
-  const ZizuRun known = Run({"spelling", "bekend.txt", "--taal", "brimmels"});
+  WriteOwnWords("Zjoep\nin\n");
+  const ZizuRun known = CheckBekend("brimmels");
   EXPECT_EQ(known.exitCode, 0) << known.err;
   EXPECT_EQ(known.out, "");
+}
 
-  // A broken own-words file is named, and the check goes on without it.
-  WriteOwnFile("eigen-woorden.txt", "in\n\xFF\n");
-  const ZizuRun broken = Run({"spelling", "bekend.txt", "--taal", "brimmels"});
+TEST_F(SpellingCliTest, ABrokenOwnWordsFileIsNamedAndLeftOut) {
+  WriteOwnWords("in\n\xFF\n");
+  const ZizuRun broken = CheckBekend("brimmels");
   EXPECT_EQ(broken.exitCode, 1);
-  // One bad line drops the whole file: "in" on its valid first line counts as unknown again.
+  // One bad line drops the whole file: "in" on its valid first line still counts as unknown.
   EXPECT_EQ(broken.out, "regel 1: in\n");
-  EXPECT_NE(broken.err.find("eigen-woorden.txt, regel 2"), std::string::npos) << broken.err;
+  EXPECT_TRUE(Contains(broken.err, "eigen-woorden.txt, regel 2"));
 }
 
 TEST_F(SpellingCliTest, WrongUsageExitsWithTwo) {
@@ -84,7 +104,7 @@
   // A file that is not there is a failed run with status 1, not wrong usage.
   const ZizuRun missing = Run({"spelling", "weg.txt"});
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("weg.txt"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Contains(missing.err, "weg.txt"));
 }
 
 }  // namespace
